The centred logo in the desktop top bar takes no account of the space it has. When the window is narrow, the logo overlaps the title and version block on the left and the date on the right, so none of them reads well. The logo should stay clear of both. It should stay centred at full size when there is room, move aside or get smaller when space is tight, and disappear when it would be too small to read. This must also hold when the clock's text changes width while the bar is open.

Today placeLogo is a single move call. It takes half the difference between the bar's width and the logo's width, does the same for the heights, and puts the logo there. Nothing in that computation mentions the leading block or the clock, although both share the bar with the logo. The logo is outside the row layout, as the comment above its creation explains, so the layout cannot keep the three apart either.

Concrete numbers show the effect. I take a logo of 200 by 35, the size the existing comment uses, and a date and time that are 230 pixels wide together. In a bar 640 by 60 the present code puts the logo at 220, so it covers 220 up to 420. The leading block is kLeadingWidth wide, which is 250, and the clock starts at 640 minus the margin of 30 minus 230, which is 380. The logo therefore overlaps the block by 30 pixels and the date by 40.

Keeping the logo out of the layout is still right. The comment gives the reason: the unequal widths on its two sides would push it off centre. If I put it in the row between stretches, it would avoid overlaps but lose its centring on wide windows, which is the normal case. So I keep the manual placement and give it the two limits it lacks, namely the end of the leading block and the start of the clock.

Between those limits I want a fixed order of preference. First comes the exact centre of the bar at full size, as now. If that position would come too close to one side, the logo moves just far enough to fit, still at full size. If the free space is narrower than the logo, the logo shrinks in its own proportions. Below a height of 20 pixels I consider it unreadable, and the bar does without it. A gap of 12 pixels on each side keeps the logo from touching its neighbours.

The geometry goes into a free function in the anonymous namespace, which takes the bar's size, the logo's full size and the two limits, and returns an optional rectangle. An empty result means that the logo is hidden. This keeps the arithmetic apart from the widget calls, and the header needs no new declaration. placeLogo then only works out the limits and applies the result.

For the clock's left edge I use the size hints of _date and _clockTime, not their current geometry. After setText the geometry of a label in a layout is stale until the layout runs again, whereas the size hint already reflects the new text. As long as the row has room for its labels, the layout should give them exactly these widths. The left limit is kLeadingWidth plus the gap, on the assumption that the leading block starts at the bar's left edge.

Shrinking raises the question of where the full size is remembered. If placeLogo kept reading _logo->width(), the first reduction would become the new reference and the logo would never grow back. The size hint of a QLabel that holds a pixmap is the pixmap's logical size, whatever geometry the label has, so I read the full size from there. Widening the window then restores the logo without any stored state.

To draw a smaller logo I could call svg_icon::pixmap again with a lower height. That would render the asset at many steps of a window drag, and it would replace the pixmap that serves as my reference for the full size. QLabel's scaled contents do the job with the pixmap already there, since they only ever reduce it. I switch them on only when the rectangle differs from the full size, so at full size the label paints its pixmap as it does now.

Checking the new arithmetic with the same logo and clock, a bar 640 wide leaves 262 to 368 free, which is 106 pixels. The logo would be 18 high, so it is hidden. At 700 the present code puts it at 250, where its right end at 450 runs 10 pixels into a clock that starts at 440. The new code has 262 to 428 free and draws it 166 by 29 at 262, 15.

At 740 the free range is 262 to 468, wide enough for the full logo, but the centred position of 270 would end 2 pixels too far right, so the logo goes to 268. At 1280 the free range runs from 262 to 1008 and the logo lands at 540, 12, exactly as today. Wide windows therefore see no difference, which matters because global_screen.cpp puts this bar at the top of its page.

Resizing is not the only event that moves the limits. The clock's text changes each minute, and with proportional digits its width may change too. tick therefore compares clockText before and after showTime and places the logo again when they differ. I do this in tick and not in showTime because showTime also runs once during construction, when the bar does not yet have its real width. The first resize takes care of the initial placement.

Some inputs need care in the helper. The free space can be zero or negative in a very narrow bar, so that case returns no rectangle before any scaling happens. After that, the logo's width is never larger than the free space, which means the lower bound passed to std::clamp cannot exceed the upper one. Calling setVisible on each placement costs little, because Qt returns early when the explicit state is already the requested one.

A test should pin down the wide bar first, with the logo centred at its full size. It should then shrink the bar until the logo is smaller, check that its rectangle intersects neither the leading block nor the date label, narrow it further until the logo is hidden, and widen it again to see the full size return. The widths should be derived from the labels' size hints, since fonts differ between machines. The text from clockText stays untouched by all of this, so checks on it keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-height bar and keeps its date and time labels current. The constructor lays out
- * title, version and clock in a row, while the logo stays outside that layout and is centred by
- * hand at each resize. A one-second timer from the given source calls tick, which reads the given
- * clock into _time and lets showTime turn it into text. The labels must exist before showTime
- * runs, and it runs once before the timer starts, so the bar has its text from the start.
+ * title, version and clock in a row, while the logo stays outside that layout and is placed by
+ * hand at each resize and whenever a tick changes the clock's text: centred where there is room,
+ * else moved aside, made smaller or hidden, so that it never covers its neighbours. A one-second
+ * timer from the given source calls tick, which reads the given clock into _time and lets showTime
+ * turn it into text. The labels must exist before showTime runs, and it runs once before the timer
+ * starts, so the bar has its text from the start.
  */
 #include "ui/shell/app_bar_desktop_widget.h"
 
@@ -19,6 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -28,6 +35,36 @@
 // 1,500,999 becomes 1,500.
 QDateTime appBarLocalTime(const Clock& clock) {
     return QDateTime::fromMSecsSinceEpoch(clock.nowMicros() / 1000, Qt::LocalTime);
+}
+
+// The least gap between the logo and the leading block on one side, the clock on the other.
+constexpr int kLogoClearance = 12;
+// A logo lower than this can no longer be read, so the bar goes without it.
+constexpr int kMinLogoHeight = 20;
+
+// The logo's rectangle in a bar of size `bar`, where the columns from `freeLeft` up to, but not
+// including, `freeRight` are free for it; `full` is the logo's size as drawn from its asset.
+// In order of preference the logo is centred in the bar, moved aside just far enough to fit, or
+// made smaller in its own proportions; there is no rectangle when it would become too low.
+// Halves are integers: in a bar 1280 by 60 with room enough, a logo of 200 by 35 lands at 540, 12.
+// In a bar 700 by 60 with only 262 to 428 free, it becomes 166 by 29 and lands at 262, 15.
+std::optional<QRect> appBarLogoRect(const QSize& bar, const QSize& full, int freeLeft, int freeRight) {
+    const int room = freeRight - freeLeft;
+    if (room <= 0)
+        return std::nullopt;
+
+    QSize size = full;
+    if (full.width() > room) {
+        size = full.scaled(room, full.height(), Qt::KeepAspectRatio);
+        if (size.height() < kMinLogoHeight)
+            return std::nullopt;
+    }
+
+    // The width is at most `room` here, so the bounds of the clamp are in order.
+    const int centred = (bar.width() - size.width()) / 2;
+    const int left = std::clamp(centred, freeLeft, freeRight - size.width());
+    const int top = (bar.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
 }
 
 QLabel* makeAppBarLabel(QWidget* parent, const char* objectName, int pixelSize, bool bold) {
@@ -69,7 +106,8 @@
     leadingLayout->addStretch(1);
 
     // Kept out of the row, where the unequal widths of the leading block and the clock would push
-    // it off centre. placeLogo uses the size that adjustSize gives it here.
+    // it off centre. placeLogo may make the label smaller than its pixmap; the label's size hint
+    // stays that of the pixmap, and the full size is read back from there.
     _logo = new PlainLabel(this);
     _logo->setObjectName(QStringLiteral("appBarLogo"));
     _logo->setPixmap(svg_icon::pixmap(QStringLiteral("assets/logos/logo_vantorra.svg"), kLogoHeight,
@@ -113,7 +151,11 @@
 
 void AppBarDesktopWidget::tick() {
     _time = appBarLocalTime(*_clock);
+    const QString before = clockText();
     showTime();
+    // A text of another width moves the clock's left edge, and with it the room for the logo.
+    if (clockText() != before)
+        placeLogo();
 }
 
 void AppBarDesktopWidget::showTime() {
@@ -129,9 +171,22 @@
         _clockTime->setText(time);
 }
 
-// Centres by integer halves: in a bar 1280 by 60, a logo of 200 by 35 lands at 540, 12.
+// Keeps the logo between the leading block and the clock, or hides it when they leave too little
+// room. The clock's width comes from the size hints, which follow a new text at once, while the
+// labels' geometry waits for the next run of the layout.
 void AppBarDesktopWidget::placeLogo() {
-    _logo->move((width() - _logo->width()) / 2, (height() - _logo->height()) / 2);
+    const QSize full = _logo->sizeHint();
+    const int clockWidth = _date->sizeHint().width() + _clockTime->sizeHint().width();
+    const int clockLeft = width() - kClockRightMargin - clockWidth;
+
+    const std::optional<QRect> place =
+        appBarLogoRect(size(), full, kLeadingWidth + kLogoClearance, clockLeft - kLogoClearance);
+    if (place) {
+        // At its full size the pixmap is painted as it is, without any scaling.
+        _logo->setScaledContents(place->size() != full);
+        _logo->setGeometry(*place);
+    }
+    _logo->setVisible(place.has_value());
 }
 
 void AppBarDesktopWidget::resizeEvent(QResizeEvent* event) {
